When a client's handler throws while the manager's idle pass drains a center, the exception leaves `ProcessAllQueues` at once. Centers whose turn had not come yet get neither their queued notifications nor their idle notification in that pass. A client that throws on every idle pass therefore keeps the earlier created centers, typically "application", from being drained at all. One center's failure should not cost the others their turn. The caller should still get the exception, but after the whole pass. If several centers fail, the caller should get the first exception, and later ones are dropped.

`ProcessAllQueues` walks `centers` from the last index down to 0 and calls `center->ProcessQueue(sendIdle)` on each one. Nothing around that call handles an exception. `ProcessQueue` delivers synchronously on the calling thread, so whatever a client's handler throws probably comes straight out of it and ends the loop. Each center with a lower index is then skipped for that pass.

The walking order makes this worse than it first looks. The last created center goes first, so the oldest one is the most exposed. The "application" center is requested by name through the manager and is probably among the first created, which puts it near the end of every pass. A single throw may only delay it, because its notifications stay queued. A handler that throws on every idle notification is different: each pass stops at the same center, and the older ones are never reached.

Take two centers, "first" and "second", created in that order, each with one notification queued, and let a client of "second" throw. With the present lines, `i` is 1, `ProcessQueue` on "second" throws, and the caller gets the exception while "first" still has its notification queued. With the new lines the exception is held, `i` becomes 0, and "first" is drained and gets its idle notification if `sendIdle` is true. Only then does the caller get the same exception. If the client of "first" throws instead, "second" has already been drained under either version, and the caller gets the exception just the same.

I want the exception to keep reaching the caller. Swallowing it and returning a bool would hide a failure that is reported today, and the return value already has a meaning: whether notifications are still queued. So I hold a `std::exception_ptr` during the pass and rethrow it after the loop. The caller gets the original exception with its original type, so an existing catch clause around the call still matches. What the idle loop in the application does with such an exception does not need to change for this.

The holding and the rethrowing go into a small local class, `CenterPass`, in the unnamed namespace. It carries `sendIdle` and the first failure, so the drain in the loop body stays a single call. A bare `try` block in the loop would also work, but then the rule about which exception wins would be spread over three spots in the function. Another option is to start the next pass after the center that failed. That needs state that survives between passes, and it would break the documented order, in which the last created center is drained first.

If more than one center fails, only one exception can leave the function. I keep the first, because it is the one the caller would get today. Later ones are dropped, and that is a real cost: today a second failing center would not run in that pass, and its exception could surface in a later one. I accept it, because the alternative is to leave the other centers undrained. A failure that repeats in that second center still surfaces once the first center stops failing.

The rethrow has to come after the loop and before the question about remaining notifications. When a pass fails, the caller gets an exception and no answer, as it does now, so counting the queues first would be wasted work. `self` is still in scope at that point, so a handler that lets the manager go during the pass does not pull `centers` away from under the remaining iterations. A pass nested inside a handler needs nothing special: its exception passes through that handler into the outer drain, where it is held like any other.

I leave alone how a single center behaves after its own handler throws. Whether `ProcessQueue` resets its processing state and what it does with the rest of its queue belongs to the queue, and that should be checked separately. The new code makes no assumption about it. When no handler throws, `Finish` does nothing, and the order of the drains and the returned value are the same as before.

A test should create two centers, post to both, and register a throwing client with the later one. It should expect the call to throw and the earlier center's client to have received its notification and, with `sendIdle` true, its idle notification. A second case should let both clients throw different types and expect the type from the later created center, because that one is drained first. A third should run a pass without failures and check that the result still says whether anything is queued.

@@ -1,4 +1,6 @@
 #include "Notification/NotificationCenterManager.h"
+
+#include <exception>
 
 #include "Notification/Notification.h"
 #include "Notification/NotificationLocks.h"
@@ -6,6 +8,41 @@
 namespace Orv {
 
 namespace {
+
+// One pass over the centers. An exception that leaves a center's drain is held until the other
+// centers have had their turn, so that a client that throws does not cost them their queued
+// notifications or their "NID_IDLE".
+class CenterPass
+{
+public:
+    explicit CenterPass(bool sendIdle) : sendIdle(sendIdle) {}
+    CenterPass(const CenterPass&) = delete;
+    CenterPass& operator=(const CenterPass&) = delete;
+
+    void Drain(LNotificationCenter& center)
+    {
+        try {
+            center.ProcessQueue(sendIdle);
+        } catch (...) {
+            // Only one exception can leave the pass: the first. Later ones are dropped.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the exception held during the pass; does nothing when no drain threw.
+    void Finish() const
+    {
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
+        }
+    }
+
+private:
+    const bool sendIdle;
+    std::exception_ptr firstFailure;
+};
 
 RCPtr<LNotificationCenterManager>& ManagerHolder()
 {
@@ -48,14 +85,19 @@
 
 bool LNotificationCenterManager::ProcessAllQueues(bool sendIdle)
 {
+    // Held to the end of the pass: a handler may let the manager go.
     const RCPtr<LNotificationCenterManager> self(this);
+    CenterPass pass(sendIdle);
     for (uint32_t i = centers.GetCount(); i-- > 0;) {
         if (i >= centers.GetCount()) {
             continue;
         }
         const RCPtr<LNotificationCenter> center = centers.GetAt(i);
-        center->ProcessQueue(sendIdle);
+        pass.Drain(*center);
     }
+    // After a failure the caller gets the exception instead of an answer.
+    pass.Finish();
+
     // Asked once every center has had its pass: a handler of a later center may have posted to
     // one drained earlier, and that post must also ask for another idle pass.
     for (uint32_t i = 0; i < centers.GetCount(); ++i) {
